The simulator ignores OPTIONS requests. No handler takes them, so they are missing from the request log and a fault queued for OPTIONS is never used.

An OPTIONS request to a path that has routes should get a 200 success envelope listing the path's methods, with the same list in an Allow header. HEAD should be included wherever GET is. OPTIONS requests to platform paths should be logged and faulted like other requests, which means a waiting any-method fault can now be used up by one. Purely control paths should stay outside both. A route registered for OPTIONS should win, and unrouted paths should reach the fallback.

The gap starts in `install`. It registers the catch-all `handler` for GET, POST, PUT, PATCH and DELETE, and the comment above those calls speaks of "these five methods". OPTIONS is not among them, so `serve` never sees such a request. httplib then has no handler to call and answers by itself, probably with its bare 404.

For a simulator this matters more than the status code does. The request log is meant to hold what the platform received, and a client under test that sends OPTIONS leaves no trace there. A test can also queue a fault with the method "OPTIONS", but no request ever takes it, so it simply waits. Registering the same `handler` through `Options` closes both holes, because everything that happens to other platform requests happens inside `serve`.

Registration alone is not enough, though. Without a matching route, `serve` passes the request to `m_fallback`, and the server sets that fallback to its file serving. An OPTIONS request to a perfectly good API path would then be treated as a request for a file. The router is the one place that knows which methods a path has, since `m_routes` is keyed by method and path, so the answer belongs here and not in each set of routes.

I could have every `add` call also insert an OPTIONS route for its path. That would have to be kept up to date as further methods are added to the path, and it could overwrite an OPTIONS route that someone registers on purpose. Working out the list when the request arrives avoids both problems. It costs five hash lookups, and only for an OPTIONS request that found no route.

The lookup goes into `methodsOfPath`, next to `routeKey`. `Route` is a private type of `SimRouter`, and I do not want to touch the class declaration for this, so the function is a template that deduces the type of the table. It tries the five methods in a fixed order, because the iteration order of a `QHash` is not something an answer should depend on. HEAD is added directly after GET, since `serve` routes HEAD requests to the GET handler. OPTIONS ends any list that is not empty.

Control traffic needs care. The existing rule is that control routes neither consume faults nor appear in the log, and an OPTIONS request to a control path should follow it. The result therefore carries a `control` flag, which is true only when the path has at least one route and all of its routes are control routes. If a path mixes control and platform routes, the request counts as platform traffic. I prefer that direction because hiding a request from the log would be harder to notice than logging one too many.

For the reply I considered a 204 with only the Allow header. It does not go well with the faults. A trickled answer pads a short body with blanks, which would put a body behind a status that must not have one, and a malformed answer needs a body to cut in half. A 200 with `SimReply::success` and the method names as `data` works with both, and it looks like the platform's other successful answers. The Allow header carries the same names joined by a comma and a space, for clients that read only headers.

Take OPTIONS `/sim/faults`, a path that has GET and POST control routes. Under the present lines no handler matches it. Under the new lines the route lookup for OPTIONS fails, `methodsOfPath` returns GET, HEAD, POST and OPTIONS with `control` true, and the reply leaves at once with `Allow: GET, HEAD, POST, OPTIONS`. No fault is taken and nothing is logged.

Now take a platform path with a single POST route, say `/api/login`, while a fault with status 503 and no method waits for it. Today an OPTIONS request leaves that fault alone. Afterwards the request is logged, it takes the fault, and the reply that would have been `Allow: POST, OPTIONS` with status 200 passes through `fault->apply` and goes out as 503. A following POST then gets the normal answer if the fault was meant for one use. This is how any-method faults already work for the other methods, but it is the one effect that an existing scenario could feel, and a test that wants to avoid it can name the method in its fault.

Two cases keep their natural owner. If someone registers a route for "OPTIONS", the first lookup finds it, `routed` is true and the generated list is never built. If the path has no routes at all, `methods.names` is empty and the request goes to `m_fallback`, just as a DELETE to an unknown path does. What the file serving returns for an OPTIONS request still has to be checked. It may well answer by path alone, and that would be a matter for the fallback and not for the router.

The order of work inside `serve` stays as it is. The control answer still comes before the fault lookup, and the platform answer is still made after any delay, at the point where the handler is called today. For requests of the other methods `methods` is an empty `PathMethods`, so `routed` alone decides between the handler and the fallback, exactly as the comparison with `constEnd()` does now. The comments that speak of five methods and of control routes have to change along with the code.

Tests should pin down the exact Allow value and the `data` list for a path with GET and POST and for one with POST alone. They should also check that an OPTIONS request to a control path leaves the log and a waiting fault untouched, that one to a platform path is logged and takes an OPTIONS fault, that a registered OPTIONS route wins, and that an unrouted path reaches the fallback. A path with both control and platform routes deserves a case too, because the choice to log it is deliberate.

@@ -3,11 +3,16 @@
  * its "METHOD path" key. Control routes are answered at once. Other requests take their waiting
  * fault from the FaultTable and are logged. They may then be delayed or cut off, or answered by
  * their route or by the fallback, with the fault applied to the reply before ReplyWriter sends it.
+ * An OPTIONS request without a route of its own is answered with the methods its path takes; it
+ * counts as control traffic when all routes of the path are control routes.
  */
 #include "SimRouter.h"
 
 #include <httplib.h>
 #include <kwl/KPrintLog.h>
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <set>
 
@@ -39,6 +44,47 @@
     }
     request.body = QByteArray::fromStdString(in.body);
     return request;
+}
+
+// The methods that the routes of one path answer.
+struct PathMethods
+{
+    QStringList names; // empty when the path has no routes
+    bool control = false; // whether the path has routes and all of them are control routes
+};
+
+// Looks the path up under each method in a fixed order, so that the list does not depend on the
+// order of the hash. A template because the route type is private to SimRouter.
+template <typename Routes>
+PathMethods methodsOfPath(const Routes &routes, const QString &path)
+{
+    static const QStringList routable = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    PathMethods methods;
+    bool platform = false;
+    for (const QString &method : routable) {
+        const auto route = routes.constFind(routeKey(method, path));
+        if (route == routes.constEnd())
+            continue;
+        methods.names.append(method);
+        // The GET route answers HEAD requests too.
+        if (method == "GET")
+            methods.names.append("HEAD");
+        if (!route->control)
+            platform = true;
+    }
+    if (!methods.names.isEmpty()) {
+        methods.names.append("OPTIONS");
+        methods.control = !platform;
+    }
+    return methods;
+}
+
+// The answer has a body, and not status 204, so that trickle and body faults work on it as well.
+SimReply optionsReply(const QStringList &methods)
+{
+    SimReply reply = SimReply::success(QJsonArray::fromStringList(methods));
+    reply.headers.append({QByteArray("Allow"), methods.join(", ").toLatin1()});
+    return reply;
 }
 
 } // namespace
@@ -77,10 +123,10 @@
               serve(request, response, scheme);
           };
     const std::string any = ".*";
-    // The ".*" pattern gives serve every request of these five methods, except the ones matched by
+    // The ".*" pattern gives serve every request of these six methods, except the ones matched by
     // routes added to the server earlier.
     server.Get(any, handler).Post(any, handler).Put(any, handler).Patch(any, handler);
-    server.Delete(any, handler);
+    server.Delete(any, handler).Options(any, handler);
 }
 
 void SimRouter::serve(const httplib::Request &httpRequest, httplib::Response &httpResponse,
@@ -91,10 +137,16 @@
     // method that was actually sent.
     const QString method = request.method == "HEAD" ? QString("GET") : request.method;
     const auto route = m_routes.constFind(routeKey(method, request.path));
-    // Control routes are answered before the fault lookup and the log, so control traffic neither
-    // consumes faults nor shows up in the request log.
-    if (route != m_routes.constEnd() && route->control) {
-        m_writer.write(route->handler(request), 0, 0, httpResponse);
+    const bool routed = route != m_routes.constEnd();
+    // Stays empty unless this is an OPTIONS request that no route takes, to a path with routes.
+    const PathMethods methods = !routed && request.method == "OPTIONS"
+        ? methodsOfPath(m_routes, request.path)
+        : PathMethods();
+    // Control routes, and OPTIONS requests to their paths, are answered before the fault lookup
+    // and the log, so control traffic neither consumes faults nor shows up in the request log.
+    if (routed ? route->control : methods.control) {
+        const SimReply reply = routed ? route->handler(request) : optionsReply(methods.names);
+        m_writer.write(reply, 0, 0, httpResponse);
         return;
     }
 
@@ -120,7 +172,13 @@
     }
     // The handler runs only after any fault delay, so it sees the platform's state as it is at
     // that moment.
-    SimReply reply = route != m_routes.constEnd() ? route->handler(request) : m_fallback(request);
+    SimReply reply;
+    if (routed)
+        reply = route->handler(request);
+    else if (!methods.names.isEmpty())
+        reply = optionsReply(methods.names);
+    else
+        reply = m_fallback(request);
     if (fault)
         reply = fault->apply(reply);
     m_writer.write(reply, fault ? fault->chunks : 0, fault ? fault->chunkIntervalMs : 0,
